DLLAccess::open passes forward slashes in the library's path straight to LoadLibraryA, although Windows asks for backslashes there. Accept paths written with either separator, loading them and reporting them through getLoadedPath with backslashes, so that callers need not convert names themselves.

The open function appends dllName to path and hands path.Chars() to LoadLibraryA as it stands. A forward slash in the name therefore reaches the system loader, whose documentation asks for backslashes. With a category directory in front, the result can also mix both separators. The module's own rule is that paths use backslashes, so open is a good place to enforce it for callers who write the other form.

I convert the finished path, not just dllName, because a directory from the path table may contain forward slashes too, and one pass then covers both parts. ByteString can already supply writable storage through ReserveBuffer, so a second string is unnecessary. A path without a forward slash returns early and is not touched, so ordinary names behave as before. Scanning byte by byte is safe with double-byte text, because the value of '/' lies below the range of trail bytes.

For example, "codecs/mp3.dll" opened without a category is passed to LoadLibraryA unchanged today; afterwards the loader receives "codecs\mp3.dll". With the directory "C:\Codecs\" and the name "x/y.dll", the loader gets "C:\Codecs\x/y.dll" now and "C:\Codecs\x\y.dll" afterwards. Since getLoadedPath returns the path given to LoadLibraryA, it shows backslashes as well, which a caller comparing it with a name written with slashes would notice.

The conversion replaces one byte by one byte, so the comparison of path.Length() with expectedLength still holds. If ReserveBuffer returns null, the string is left empty, its length no longer matches, and no library is loaded; the comment above that comparison should mention this case. A test should open a library by a path with forward slashes, expect code 0, and check that getLoadedPath contains only backslashes. It should also check that a path already written with backslashes comes back identical.

@@ -23,6 +23,21 @@
   char* copy = static_cast<char*>(zt::Allocate(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// Turns each forward slash of path into a backslash. Going byte by byte is
+// safe: '/' is never the trail byte of a double-byte character. When there
+// is no storage to write to, path ends up empty.
+void UseBackslashes(ByteString& path) {
+  int32_t slash = path.FindChar('/');
+  if (slash < 0) return;
+  int32_t length = path.Length();
+  char* chars = path.ReserveBuffer(length);
+  if (chars == nullptr) return;
+  for (int32_t i = slash; i < length; ++i) {
+    if (chars[i] == '/') chars[i] = '\\';
+  }
+  path.SetLength(length);
 }
 
 }  // namespace
@@ -61,8 +76,11 @@
   path += dllName;
   expectedLength += std::strlen(dllName);
 
-  // A path that ran out of memory half-built (the name without its
-  // directory, say) could load some other library: load none instead.
+  // Directory and name may use either separator; LoadLibraryA wants one.
+  UseBackslashes(path);
+
+  // A path that ran out of memory, emptied or half-built (the name without
+  // its directory, say), could load some other library: load none instead.
   moduleHandle =
       static_cast<std::size_t>(path.Length()) == expectedLength ? LoadLibraryA(path.Chars()) : nullptr;
   if (moduleHandle == nullptr) {
